In a folder without system locks, a lock file left behind by a crashed program stays respected for as long as any process runs under the recorded process number, even a quite different program that was given the number later. The user is then kept out of a database that nobody holds. Such a lock should count as abandoned when the system shows that a different program now has that number.

When `HolderGone` is called without the system lock and the holder is on this computer, the whole verdict rests on `::kill(pid_t(holder.pid), 0)` failing with `ESRCH`. That answers whether some process has the number, not whether it is the holder. Process numbers are handed out again, certainly after a restart, so a stale file can point at an unrelated process and block the lock until that process ends. The means to tell them apart is already there: `Me()` records the program name from `/proc/self/exe`, and its comment says that Qt uses this name to recognise a reused process number. Our own check never looks at it.

I therefore compare the recorded `holder.application` with the program that runs under the number now. The lookup has to give the same form of name that `Me()` writes, so I move the `readlink` part into a small function that takes the process and let both sides use it. `Me()` keeps its fallback to the application name, still cut after the last slash, so the text of the lock file stays the same. Judging by the age of the lock file would be the other obvious way, but these locks are held for hours, so age proves nothing.

Take a file that names process 4711, program `kontor` and this host, while 4711 is now a `bash` of the same user. Today `kill` succeeds, `HolderGone` returns false and the lock counts as held. With the comparison, `kontor` and `bash` differ and the result is true. If 4711 really is still `kontor`, the result is false before and after.

A wrong "gone" is worse than a wrong "held", because two programs could then write to one database. So a missing name on either side decides nothing and the lock stays respected. That covers a system without `/proc` and a process whose link this user may not read. Linux also appends ` (deleted)` to the link once the program file has been removed or replaced, which an update can do under a running program. I strip that mark from both names, otherwise `kontor (deleted)` would look like a stranger to `kontor`. One risk remains: a program file renamed while it runs shows its new name and would be taken for another program. I accept that, since a comparison by name cannot tell the two cases apart. The branches for another host and for a system lock that was taken return earlier and are not affected.

The comment above `HolderGone` has to mention the second way of being gone. A test should pin down four cases without system locks: a different program under a live number, the same program, the same program with the deleted mark, and an empty recorded name. Only the first may give up the holder. This needs a folder where `flock` is unsupported, which an ordinary temporary folder probably is not, so that setup still has to be worked out.

@@ -19,16 +19,29 @@
   QString host;
 };
 
+// The program a process runs ("self" for this one), as the system names it; empty when the system
+// does not tell.
+QByteArray ProgramOf(const QByteArray& process) {
+  const QByteArray link = "/proc/" + process + "/exe";
+  char path[4096];
+  const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
+  if (length <= 0)
+    return QByteArray();
+  const QByteArray program(path, length);
+  return program.mid(program.lastIndexOf('/') + 1);
+}
+
 const ThisProcess& Me() {
   static const ThisProcess me = [] {
     ThisProcess p;
     p.host = QSysInfo::machineHostName();
     // The program as the system names the process, which is what Qt compares a running process
     // with to tell a reused process number.
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    QByteArray program = length > 0 ? QByteArray(path, length) : QCoreApplication::applicationName().toUtf8();
-    program = program.mid(program.lastIndexOf('/') + 1);
+    QByteArray program = ProgramOf("self");
+    if (program.isEmpty()) {
+      program = QCoreApplication::applicationName().toUtf8();
+      program = program.mid(program.lastIndexOf('/') + 1);
+    }
     p.contents = QByteArray::number(qint64(::getpid())) + '\n' + program + '\n' + p.host.toUtf8() + '\n';
     return p;
   }();
@@ -93,10 +106,26 @@
          held.st_ino == named.st_ino;
 }
 
+// Whether another program runs under the holder's process number by now. Where either name is
+// missing, this cannot be told, and the answer is no.
+bool NumberReused(const TFileLock::Holder& holder) {
+  // The system marks the name of a program whose file was removed or replaced while it runs.
+  const auto unmarked = [](QString name) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+      name.chop(mark.size());
+    return name;
+  };
+  const QString recorded = unmarked(holder.application);
+  const QString running = unmarked(QString::fromUtf8(ProgramOf(QByteArray::number(holder.pid))));
+  return !recorded.isEmpty() && !running.isEmpty() && recorded != running;
+}
+
 // Whether the holder named in a lock file whose system lock this process could take is gone. On
 // this computer it is (the system lock goes with the process); a program on another computer
 // sharing the folder may hold it without its system lock reaching here. Where the folder knows no
-// system locks, a holder on this computer is gone once its process is.
+// system locks, a holder on this computer is gone once its process is, or once another program
+// runs under its process number.
 bool HolderGone(const QByteArray& text, bool systemLockTaken) {
   TFileLock::Holder holder;
   // Nothing readable, with the system lock had: its writer is gone (a computer that went down
@@ -107,7 +136,7 @@
     return false;
   if (systemLockTaken)
     return true;
-  return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+  return (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) || NumberReused(holder);
 }
 
 }  // namespace
